When a profile request is answered with 429, 502, 503 or 504, the game deletes the stored session and heads for a new sign-in, as if the backend had rejected the user. Those answers only say that the backend is busy or down for a moment, so a short outage costs players a valid session. Such an answer should leave the session alone and have the signed-in user's profile requested again, as happens when no reply comes. The first pause should be 2 seconds rather than half a second, to spare a struggling backend. Other error answers should keep today's handling.

The failure callback in `Request` knows only two kinds of failure today. It compares `e.responseCode` with `HttpFailedException::kNoReply`, and any other code goes straight to this class's `OnFailed`. The first thing `OnFailed` does is call `StoredSession::Delete()`. So the test that decides whether the player keeps the session is whether the backend sent any answer at all, and not what that answer says.

That is too coarse for a few status codes. 429 means that too many requests arrived, 502 and 504 come from a gateway that got no usable answer from the server behind it, and 503 says that the service is unavailable for now. None of them says anything about the session. The comment in the callback already states the principle that I want to follow: the session should not be deleted when the backend never refused it. The condition above that comment just does not apply the principle to these codes.

A 503 on the first request shows the effect. The attempt is 0 and `responseCode` is 503, which differs from `kNoReply` (2), so the present code calls `OnFailed` and the stored session is gone. A new sign-in then follows, and it sends yet more requests to a backend that has just said it cannot cope. If the same outage had shown itself as a time-out, the code would be 2, the session would survive and `RetryLater` would ask for the profile again.

I therefore want three kinds of failure instead of two: no reply, unavailable for the moment, and refused. A small enum with one function that maps the exception to it fits this well, because the callback then reads as a decision about kinds and the status codes stay in one place. I could extend the existing condition with four more comparisons, but the pause also depends on the kind, so the codes would have to be tested twice.

The decision belongs in the callback and not inside `OnFailed`. `OnFailed` receives the exception and the response time, but neither the id nor the attempt number, and the repeated request needs both. The callback has captured them already. This also keeps the meaning of `OnFailed` simple, since `Request` still calls it for a refusal and for nothing else. Its signature does not change, and neither does anything in the header.

The choice of codes needs some care. I am leaving 500 with the refusals, although it is a server error too. A 500 can be a lasting fault that the stored session itself provokes, and in that case repeating the request with the same session would never end, whereas a new sign-in offers a way out. The four chosen codes do not carry that risk to the same degree, because they describe load or reachability. 401, 403, 404 and every other code that is not in the switch fall into its default branch and are handled as they are now.

The pause is the second part. `RetryPause` starts at 0.5 s for attempt 0 and doubles up to 5 s. Half a second is reasonable after a lost connection, but it is a poor response to a server that reports overload. I do not want a second timer or a pause table of my own, so I raise the attempt number that is handed to `RetryLater` to at least 2, which `RetryPause` turns into 2 s. `std::max` does this without lowering a chain that has already got further, and it needs the `<algorithm>` header.

With the new code, a 503 on attempt 0 calls `RetryLater` with 2. The pause is 2 s and the next request carries 3. If that one gets a 503 as well, the larger of 3 and 2 is 3, so the pause becomes 4 s, and after that it stays at the 5 s limit. By contrast, a missing reply on attempt 0 still passes 0 on and waits 0.5 s, and a 401 on attempt 0 still goes to `OnFailed` and deletes the session.

`RetryLater` itself needs no new logic. When the pause ends it checks `IsSignedInUser(id)` before it calls `Request` again, so a change of user stops the old chain for these answers too. It also means that a 503 for somebody else's profile is not repeated. That request simply ends, and the signed-in player's session now survives it. If nobody counts as signed in when the pause ends, the chain stops in the same way as after a missing reply. The start-up profile request is probably made only after the login reply is stored, but that order is worth checking.

The failure must still reach the log. The callback already calls the base class's `HttpRequestService::OnFailed` on the path that keeps the session, and the new kind takes that same path, so it gets the usual failure line without extra code. The `refusals_` count is not raised on this path either. That is right, because the count sets the pause before the next sign-in, and a busy backend has refused nobody.

Three comments need attention. The one at the top of the file says that an error answer leads to `OnFailed`, which is no longer true of all error answers. The one in `RetryLater` says that after attempt 0 fails the next request carries 1, which does not hold once the number can be raised first. In `OnFailed` I want a short remark that only refusals arrive from `Request`, so that nobody later adds the busy case there a second time.

Tests should pin down both sides of the boundary. For each of 429, 502, 503 and 504, the stored session should still exist after the answer, no request should go out before 2 s have passed, and one should follow after that for the signed-in user. A second 503 should stretch the pause to 4 s. On the other side, 401 and 500 should still delete the session, and a missing reply should still be retried after 0.5 s. One more case should answer 503 for another user's id and expect neither a repeat nor a deleted session.

@@ -1,11 +1,14 @@
 /*
  * Requests profiles through the GameServerService facade and sorts the outcomes into a delivered
  * profile, a repeated request or a new sign-in. An event carrying a user id starts Request, whose
- * callbacks lead to OnSuccess, to RetryLater when the reply is absent or unreadable, or to
- * OnFailed when the backend answered with an error. The attempt number travels inside the
- * callbacks of its own chain, while refusals_ is shared by all requests of the service.
+ * callbacks lead to OnSuccess, to RetryLater when the reply is absent or unreadable or says that
+ * the backend is unavailable for the moment, or to OnFailed when the backend answered with any
+ * other error. The attempt number travels inside the callbacks of its own chain, while refusals_
+ * is shared by all requests of the service.
  */
 #include "online/user/ProfileDataHttpRequestService.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "foundation/events/FoundationEvents.h"
@@ -20,6 +23,49 @@
 #include "online/user/UserDataService.h"
 
 namespace Glimmets {
+
+namespace {
+
+// Answers by which the backend, or a gateway in front of it, says that it cannot serve the
+// request for the moment. They tell nothing about the session. A plain 500 is left out: the
+// stored session itself may provoke it, and then only a new sign-in helps.
+constexpr int kTooManyRequests = 429;
+constexpr int kBadGateway = 502;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+
+// The lowest attempt number whose pause is used after such an answer, so that a struggling
+// backend is spared the shortest pauses. RetryPause gives 2 s for it.
+constexpr int kUnavailableAttempt = 2;
+
+// What a failed profile request means for the session.
+enum class ProfileFailure {
+    NoReply,      // nothing came back: keep the session and ask again
+    Unavailable,  // busy or down for the moment: the same, after a longer pause
+    Refused,      // any other error: sign in anew
+};
+
+ProfileFailure FailureOf(const HttpFailedException& e) {
+    switch (e.responseCode) {
+        case HttpFailedException::kNoReply:
+            return ProfileFailure::NoReply;
+        case kTooManyRequests:
+        case kBadGateway:
+        case kServiceUnavailable:
+        case kGatewayTimeout:
+            return ProfileFailure::Unavailable;
+        default:
+            return ProfileFailure::Refused;
+    }
+}
+
+// The attempt number to go on with after a failure; never lower than the one that failed.
+int AttemptAfter(ProfileFailure failure, int attempt) {
+    return failure == ProfileFailure::Unavailable ? std::max(attempt, kUnavailableAttempt)
+                                                  : attempt;
+}
+
+}  // namespace
 
 void ProfileDataHttpRequestService::Init() {
     uri = "/v2/user/profile";
@@ -68,12 +114,13 @@
             }
         },
         [this, id, attempt](const HttpFailedException& e, std::int64_t time) {
-            if (e.responseCode != HttpFailedException::kNoReply)
+            const ProfileFailure failure = FailureOf(e);
+            if (failure == ProfileFailure::Refused)
                 return OnFailed(e, time);
             // Naming the base class bypasses this class's own OnFailed, which would delete the
             // stored session although the backend never refused it.
             HttpRequestService::OnFailed(e, time);
-            RetryLater(id, attempt);
+            RetryLater(id, AttemptAfter(failure, attempt));
         },
         this);
 }
@@ -81,8 +128,10 @@
 void ProfileDataHttpRequestService::RetryLater(const std::string& id, int attempt) {
     // The id is compared when the pause ends, so a change of user in the meantime stops the old
     // chain. A request for somebody else's profile is not repeated for the same reason. After
-    // attempt 0 fails, the next request carries 1 and a further failure asks for the pause of
-    // attempt 1.
+    // attempt 0 gets no reply or an unreadable one, the next request carries 1 and a further
+    // failure of that kind asks for the pause of attempt 1. When the backend is unavailable, the
+    // caller has already raised attempt to at least kUnavailableAttempt, and the chain goes on
+    // from there.
     ScheduleRetry(attempt, *this, [this, id, attempt] {
         if (IsSignedInUser(id))
             Request(id, attempt + 1);
@@ -117,6 +166,8 @@
 
 void ProfileDataHttpRequestService::OnFailed(const HttpFailedException& e,
                                              std::int64_t responseTime) {
+    // Request passes only refusals on to here. An answer that says the backend is unavailable
+    // leaves both the stored session and the count below as they are.
     StoredSession::Delete();
     // The count is passed before it is raised: the first refusal schedules with 0, the second with
     // 1, until a stored profile resets it. The canvas is looked up when the pause ends, so nothing
